In the Inkassomeldung window, the office works on a list where several entries can be selected, but it can only change the selection entry by entry. Nothing beside the list says how many entries are selected. With a long list, handing over just a few items means many clicks, and miscounting is easy.

Please add toolbar buttons that select all entries (F5) and clear the selection (F6), with the same keys working from the keyboard. Below the list, show how many of the listed Offene Posten are currently selected, and say so when the list is empty.

The list `lstInkasso` runs in `MultiSelection` mode, so each click toggles one entry and leaves the others alone. The class is documented as opening with everything selected, and the office then deselects what stays with the firm. That suits a list where nearly everything goes to the agency. It is awkward in the opposite case: to hand over 2 of 40 entries, the user has to click 38 others away. The toolbar offers only the report and the cancel button, so there is no shortcut for this.

The second gap is feedback. The layout holds the toolbar, the settings group and the list, and none of these states a count. Someone who has toggled entries in a list longer than the window has to scroll and count the highlighted rows. The confirmation question probably names the number, but by then the user has already decided to create the report.

For the first gap I add two buttons through `KeyButton`, between the report button and the cancel button, and handle the same keys in `handleKey`. The existing buttons already work this way: the button carries the caption and `handleKey` acts on the key. F5 calls `selectAll()` and F6 calls `clearSelection()`, both of which `QListWidget` inherits from `QAbstractItemView`. A shortcut on the actions would be the alternative, but it would give this window two ways of handling keys. A single button that inverts the selection would also do, but its result depends on the current state, whereas these two always lead to a known one.

For the count I put a `QLabel` under the list and let the list's own signals drive it. `itemSelectionChanged` covers clicks, both new keys and any selection made by code. It does not cover the list becoming empty: when a refill finds nothing, no selection change follows the reset of the model, and the label could go on showing a count for entries that are gone. So the label also listens to `modelReset`, which `QListWidget::clear()` triggers even on an empty list. Updating the label by hand wherever the list is filled would need a member in the class declaration or a lookup by name, and it would be easy to forget in a later place.

The receiver of these connections matters. The list's model clears itself when it is destroyed, and that can emit `modelReset` once more after the list widget's own destructor has run. If the label or the window were the context object, the lambda could still be called and read a list that is half gone. With `lstInkasso` as the context, Qt drops the connections before the list deletes its children, so that late signal reaches nobody. The lambda captures the list pointer and the label directly and does not need `this`.

With 12 entries of which the user has clicked 9 away, the window today shows 3 highlighted rows and no number. With the new label it reads "3 von 12 Offenen Posten ausgewählt". Pressing F6 today falls through to the `default` branch of `handleKey` and changes nothing in the list. With the new case the selection is cleared and the label reads "0 von 12 Offenen Posten ausgewählt", and F5 then brings it to "12 von 12 Offenen Posten ausgewählt".

An empty list gets its own text, "Keine Offenen Posten in der Liste", because "0 von 0" reads oddly. The wording deliberately describes only the list, since it may be empty because nothing qualifies or because the query failed. On an empty list both keys do nothing harmful. Keys with a modifier should stay unhandled, which I still have to confirm at the top of `handleKey`. The selection belongs to the entries shown, so a refill after a changed setting probably selects everything again, and the label simply follows.

A test should open the window with a few candidates and check the label after opening, after deselecting one entry, after F6 and after F5. It should also trigger the actions found under "F5" and "F6" through `button`, and refill with settings that match nothing to pin the text for the empty list. `InkassomeldungErstellen` itself is not changed, so code that calls it directly gets the same result as today.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
@@ -50,6 +51,16 @@
     return box;
 }
 
+// The line below the list, such as "3 von 12 Offenen Posten ausgewählt". An empty list gets words
+// of its own, which name no cause: nothing may qualify, or the query may have failed.
+QString selectionSummary(const QListWidget* list) {
+    if (list->count() == 0)
+        return QStringLiteral("Keine Offenen Posten in der Liste");
+    return QStringLiteral("%1 von %2 Offenen Posten ausgewählt")
+        .arg(list->selectedItems().size())
+        .arg(list->count());
+}
+
 // Blanks around the number are ignored, and text that is no whole number gives 0.
 int collectionNumberIn(const QLineEdit* box) {
     return box->text().trimmed().toInt();
@@ -70,6 +81,8 @@
     buttons_ = Globales::AddToolbarButtons(
         toolbar, this,
         {KeyButton("ENTER", "Inkassomeldung erstellen", [this] { InkassomeldungErstellen(); }),
+         KeyButton("F5", "Alle auswählen", [this] { lstInkasso->selectAll(); }),
+         KeyButton("F6", "Auswahl aufheben", [this] { lstInkasso->clearSelection(); }),
          KeyButton("ESC", "Abbrechen", [this] { reject(); })});
 
     auto* settings = new QGroupBox(QStringLiteral("Einstellungen"), this);
@@ -83,10 +96,23 @@
     lstInkasso->setObjectName(QStringLiteral("lstInkasso"));
     lstInkasso->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblAuswahl"));
+    const auto showSelection = [list = lstInkasso, selection] {
+        selection->setText(selectionSummary(list));
+    };
+    // The list is the context of both connections, so that they end before its model does: the
+    // model may report a last reset while it is destroyed.
+    connect(lstInkasso, &QListWidget::itemSelectionChanged, lstInkasso, showSelection);
+    // A list that is emptied and stays empty has no selection change to report, only the reset of
+    // its model.
+    connect(lstInkasso->model(), &QAbstractItemModel::modelReset, lstInkasso, showSelection);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(settings);
     layout->addWidget(lstInkasso, 1);
+    layout->addWidget(selection);
     resize(640, 480);
 
     Globales::RestoreWindowPos(this);
@@ -145,6 +171,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         InkassomeldungErstellen();
+        return true;
+    case Qt::Key_F5:
+        lstInkasso->selectAll();
+        return true;
+    case Qt::Key_F6:
+        lstInkasso->clearSelection();
         return true;
     case Qt::Key_Escape:
         reject();
